The event loop of the benchmark's upstream repeats itself. The four services (echo, sink, source, request) are declared once as listeners and again as connections, with a hand-written mapping between the two sets when a connection is accepted. The rules for a read that finds no data, end of stream or an error are also written out separately for each service. Adding or changing a service therefore means keeping several copies in step. Please simplify this so that each service has one kind and the read rules are stated once. What the services do on the wire must not change.

The upstream side of the benchmark runs its TCP services in one epoll loop, and each registered `Conn` carries a `Kind` that tells the loop what to do with it. Today `Kind` has eight values for four services: `EchoListen`, `SinkListen`, `SourceListen` and `RequestListen` for the listening sockets, then `Echo`, `Sink`, `Source` and `Request` for the accepted connections. The first four carry no information beyond "this is a listener for the matching service".

The cost shows where connections are accepted. Four case labels lead to one body, and that body uses a chain of conditional expressions to turn each listener kind back into its connection kind. The last arm is a fallthrough: any listener that is not echo, sink or source becomes `Kind::Request`. If someone adds a fifth service and its case label but forgets the chain, its connections silently behave as request connections, and the compiler has no reason to complain.

The second repetition is the read. `Echo`, `Source` and `Request` each call `read`, leave the case when the result is negative with `EAGAIN`, and call `finish(c)` for any other result that is zero or negative. `Sink` states the same rule in a different form, after a loop that drains the socket: `n == 0 || errno != EAGAIN` leads to `finish(c)`. The two forms are equivalent, but a reader has to work that out, and a change to one of them would have to be made four times.

For the kinds, I separate the two facts that `Kind` mixes together. `Kind` keeps only the four services, and `Conn` gets a `listening` flag. The constructor takes the flag as a third argument that defaults to false, so an accepted connection is still built from a descriptor and a kind, while the setup loop passes true for its four sockets. Accepting then needs no mapping at all, because the new connection simply takes `c->kind` from its listener.

The listener check moves in front of the `switch`, since accepting is the same for all the services. After the accept loop ends, `continue` goes on to the next ready event. The `break` on a failed `accept4` still leaves only the inner `for (;;)`, as it does today. The `switch` is then purely about what a connected socket does, with one case per service.

I considered keeping the eight values and moving the conditional chain into a small mapping function. That would tidy the loop, but the parallel names and the mapping would both survive, and so would the default arm that can hide a mistake. Separate epoll pointer types for listeners and connections would go too far the other way: `data.ptr` is cast to `Conn*` for every event, so the loop would first need some way to tell the two types apart.

For the reads, I add a `receive` lambda next to `finish`, because it needs `finish` and follows the style of the local helpers already there. It returns the byte count when data arrived. Otherwise it returns 0, having called `finish(c)` unless the error was `EAGAIN`. The return type stays `ssize_t` although the value is never negative, so the code that follows can go on using `n` as it does now, such as `unsigned(n)` in the source case and `size_t(n)` in the request case.

Returning 0 for both "nothing there yet" and "connection gone" loses a distinction, so it needs justifying. In all of these cases the caller's next step is the same: leave the `switch` case without touching `c`. The second outcome matters most, because `finish` deletes the `Conn`, and any later use of `c` would be a use after free. The comment on `receive` says so, and each caller tests for 0 before it does anything else with the connection.

Take a source client whose 8-byte count arrives as 3 bytes and then 5. Today the first `read` asks for 8 bytes and gives 3, `header` becomes 3, and the case ends because 3 is below 8. With `receive` the first call also asks for 8 and returns 3, so `header` again becomes 3. The second call asks for `8 - c->header`, which is 5, and the count is complete. If the peer closes after the first 3 bytes instead, `read` returns 0 and the connection is finished, both now and with `receive`.

For the sink, suppose 10 bytes are waiting and the peer is still connected. Today the loop reads 10, the next `read` fails with `EAGAIN`, and the connection stays open. With `while (receive(c, buf, sizeof buf) > 0)`, the first call returns 10 and the second returns 0 without finishing. If the peer has already closed its side, that second `read` returns 0 and `finish(c)` runs exactly once, because the loop stops on the 0 that `receive` returns. The bulk upload client probably relies on that close to end its measurement, so this is the case I most want to preserve.

Interrupted reads deserve a mention. None of the four current forms retries on `EINTR`; they treat it like any other failure and close the connection. I keep that, since this is meant to be a restructuring, and descriptors opened with `SOCK_NONBLOCK` should hardly ever see it. If somebody wants a retry later, there will be one place to put it.

A check of this should cover each service through its own port: echo returns the same bytes, sink closes only after end of stream, source sends exactly the requested count even when the count arrives in two parts, and request stays silent until a whole request has arrived. It should also open a second connection on each port, to confirm that the listeners keep accepting after their first event. Building with warnings on is useful too, because the `switch` now names every value of `Kind` and a missing service can be reported there.

@@ -131,10 +131,6 @@
 // ---------------------------------------------------------------- upstream
 
 enum class Kind {
-    EchoListen,
-    SinkListen,
-    SourceListen,
-    RequestListen,
     Echo,
     Sink,
     Source,
@@ -147,9 +143,10 @@
 constexpr size_t kReplyBytes = 2;
 
 struct Conn {
-    Conn(int f, Kind k) : fd(f), kind(k) {}
+    Conn(int f, Kind k, bool l = false) : fd(f), kind(k), listening(l) {}
     int fd;
     Kind kind;
+    bool listening;             // accepts connections of this kind, is not one itself
     std::vector<char> pending;  // echo bytes not yet written back
     size_t pending_off = 0;
     uint64_t to_send = 0;  // source: bytes left
@@ -219,11 +216,10 @@
         ev.data.ptr = c;
         epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
     };
-    for (auto [fd, kind] : {std::pair{echo, Kind::EchoListen}, std::pair{sink, Kind::SinkListen},
-                            std::pair{source, Kind::SourceListen},
-                            std::pair{request, Kind::RequestListen}}) {
+    for (auto [fd, kind] : {std::pair{echo, Kind::Echo}, std::pair{sink, Kind::Sink},
+                            std::pair{source, Kind::Source}, std::pair{request, Kind::Request}}) {
         set_nonblocking(fd);
-        add(new Conn(fd, kind), EPOLLIN);
+        add(new Conn(fd, kind, true), EPOLLIN);
     }
     static char buf[1 << 20];
     static char out[1 << 20];
@@ -231,6 +227,15 @@
     auto finish = [&](Conn* c) {
         close(c->fd);  // also removes it from the epoll set
         delete c;
+    };
+    // Reads once, up to len bytes, and returns how many came. 0 means there is nothing to
+    // handle: the socket was empty, or the connection ended or failed and has been finished.
+    // The caller must not touch c after a 0.
+    auto receive = [&](Conn* c, char* data, size_t len) -> ssize_t {
+        ssize_t n = read(c->fd, data, len);
+        if (n > 0) return n;
+        if (n == 0 || errno != EAGAIN) finish(c);
+        return 0;
     };
     // Source: writes until the count is sent or the socket is full. True when done or failed.
     auto pump = [&](Conn* c) {
@@ -264,28 +269,19 @@
         int ready = epoll_wait(ep, events.data(), int(events.size()), -1);
         for (int i = 0; i < ready; ++i) {
             auto* c = static_cast<Conn*>(events[i].data.ptr);
+            if (c->listening) {
+                for (;;) {
+                    int fd = accept4(c->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                    if (fd < 0) break;
+                    set_nodelay(fd);
+                    add(new Conn(fd, c->kind), EPOLLIN);
+                }
+                continue;
+            }
             switch (c->kind) {
-                case Kind::EchoListen:
-                case Kind::SinkListen:
-                case Kind::SourceListen:
-                case Kind::RequestListen: {
-                    for (;;) {
-                        int fd = accept4(c->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                        if (fd < 0) break;
-                        set_nodelay(fd);
-                        Kind k = c->kind == Kind::EchoListen     ? Kind::Echo
-                                 : c->kind == Kind::SinkListen   ? Kind::Sink
-                                 : c->kind == Kind::SourceListen ? Kind::Source
-                                                                 : Kind::Request;
-                        add(new Conn(fd, k), EPOLLIN);
+                case Kind::Sink: {
+                    while (receive(c, buf, sizeof buf) > 0) {
                     }
-                    break;
-                }
-                case Kind::Sink: {
-                    ssize_t n;
-                    while ((n = read(c->fd, buf, sizeof buf)) > 0) {
-                    }
-                    if (n == 0 || errno != EAGAIN) finish(c);
                     break;
                 }
                 case Kind::Echo: {
@@ -304,12 +300,8 @@
                         modify(c, EPOLLIN);
                         break;
                     }
-                    ssize_t n = read(c->fd, buf, sizeof buf);
-                    if (n < 0 && errno == EAGAIN) break;
-                    if (n <= 0) {
-                        finish(c);
-                        break;
-                    }
+                    ssize_t n = receive(c, buf, sizeof buf);
+                    if (n == 0) break;
                     ssize_t w = write(c->fd, buf, size_t(n));
                     if (w < 0 && errno == EAGAIN) w = 0;
                     if (w < 0) {
@@ -324,12 +316,8 @@
                 }
                 case Kind::Source: {
                     if (c->header < 8) {
-                        ssize_t n = read(c->fd, c->count + c->header, 8 - c->header);
-                        if (n < 0 && errno == EAGAIN) break;
-                        if (n <= 0) {
-                            finish(c);
-                            break;
-                        }
+                        ssize_t n = receive(c, c->count + c->header, 8 - c->header);
+                        if (n == 0) break;
                         c->header += unsigned(n);
                         if (c->header < 8) break;
                         std::memcpy(&c->to_send, c->count, 8);
@@ -346,12 +334,8 @@
                         if (failed) finish(c);
                         break;
                     }
-                    ssize_t n = read(c->fd, buf, sizeof buf);
-                    if (n < 0 && errno == EAGAIN) break;
-                    if (n <= 0) {
-                        finish(c);
-                        break;
-                    }
+                    ssize_t n = receive(c, buf, sizeof buf);
+                    if (n == 0) break;
                     // A read may end inside a request or span several; only whole ones are
                     // answered, one reply each.
                     c->partial += size_t(n);
